RawGetFuncTimeRange reports a last retention time of 0 when the record stores 0 for "unknown", which gives callers a range that ends before it begins. Report an estimate from the first time, scan count and cycle time instead. Without scans or a positive cycle time, keep 0.

RawGetFuncTimeRange copies the floats at kFirstTime and kLastTime straight to the caller. The record format defines a last time of 0 as unknown, but the getter passes that 0 on as if it were a time. For a function that starts at 0.5 minutes, the caller gets the range 0.5 to 0, which is useless as an axis or a time window. This probably matters most for data whose acquisition has not finished or was interrupted.

The record itself holds enough for an estimate. Its scan count is replaced on reading by the number of complete scans, and the cycle time is in seconds while retention times are in minutes. The last of n scans therefore lies about n - 1 cycles after the first, divided by 60. I use the cycle time alone, because the inter-scan delay appears to be part of it: setting a whole function's duration changes the cycle time while the delay is kept. Reading the exact time from the index would need a handle, which this getter does not take. Its signature and return value can stay as they are.

With a first time of 0.5, a last time of 0, 101 scans and a cycle time of 1.5 seconds, the present code gives 0.5 and 0. The new code gives 0.5 and 3.0, since 100 cycles take 2.5 minutes. If the stored last time is 4.0, the result is 4.0 both before and after, because any nonzero value is returned untouched.

A single scan gives the first time as the last one. A scan count below 1, or a cycle time that is zero, negative or NaN, leaves the result at 0, so callers can still meet an unknown end. The value remains an estimate: where several functions alternate, the real spacing may be longer than the cycle time, so the comment has to say so. Tests should pin down the estimated case, the single scan, the stored time that wins, and both cases that keep 0.

@@ -13,6 +13,21 @@
 // Lets every getter below accept nullptr for values the caller does not want.
 void StoreAt(float* out, float value) {
   if (out != nullptr) *out = value;
+}
+
+constexpr float kSecondsPerMinute = 60.0f;
+
+// The stored last retention time, minutes. Where it is 0, that is unknown, an estimate: the scans
+// follow the first one at the cycle time, which is in seconds. Stays 0 without scans or without a
+// usable cycle time.
+float LastTimeOrEstimate(const RawFunctionRecord& record) {
+  const float last = FloatAt(record, kLastTime);
+  if (last != 0.0f) return last;
+  const int32_t scans = Load<int32_t>(record.bytes + kScanCount);
+  const float cycle = FloatAt(record, kCycleTime);
+  // Written so that a NaN cycle time is refused too.
+  if (scans < 1 || !(cycle > 0.0f)) return last;
+  return FloatAt(record, kFirstTime) + static_cast<float>(scans - 1) * cycle / kSecondsPerMinute;
 }
 
 }  // namespace
@@ -41,7 +56,9 @@
                                                      float* last) {
   if (record == nullptr) return 0;
   StoreAt(first, FloatAt(*record, kFirstTime));
-  StoreAt(last, FloatAt(*record, kLastTime));
+  // An estimate when the record does not know it; the real time can be later where functions
+  // alternate.
+  StoreAt(last, LastTimeOrEstimate(*record));
   return 1;
 }
 
